Drawing and clip queries on a device context do far more work than they need to when the clip is not one plain rectangle. A paint DC's system clip always forces full region arithmetic, even when it is a single rectangle, and GetPixel repeats that for each pixel it reads. Under a clip of many rectangles, each span, inverted pixel and fill goes through the whole list. Make PixelWriter, GetPixel, RectVisible and GetClipBox cheap in these cases. The pixels written, region kinds, clip boxes and visibility answers must all stay as they are today.

The clip of a DC comes from three sources: the bounds of the surface (or of the job page), the optional systemClip, and the selected clip in st. DeviceClip always combines them by building a QRegion from the bounds and intersecting it with each clip that is set. SimpleClip is the shortcut that avoids this, but it returns false as soon as systemClip is set or the selected clip has more than one rectangle. A paint DC therefore never takes the shortcut, even when its system clip is one rectangle, which is probably the most common case.

The price shows most clearly in GetPixel. Take a 200 by 100 surface with a system clip of 50 by 50 at the origin. Reading (10, 10) today makes SimpleClip return false, so DeviceClip builds a region for the surface, intersects it with the system clip and asks the result about one point. Reading (60, 10) does the same work only to return CLR_INVALID. Two rectangle comparisons would answer either call.

GetClipBox has a related problem. It asks ClipBox for the bounding box and then calls ClipKind, and each of them goes through SimpleClip and, when that fails, DeviceClip. For a complex clip the same region is built twice to answer one question.

The second cost is in PixelWriter. SpanInRects, InvertPixel and Fill loop over all of m_rects. Suppose a triangular clip has 100 rows and each row is its own rectangle. Filling it with one span per row tests 100 rectangles for each of 100 rows, so 10,000 tests find 100 matches. The shape drawing code does select a region of its own, made with CombineRgn, through SelectClipRgn, so clips of many rectangles are a real case.

For the first problem I want one description of the clip that stays in rectangles for as long as possible. ClipParts holds a box, which is the surface bounds cut by the bounding rectangle of each clip, and pointers to those clips that have more than one rectangle. A clip of one rectangle is fully expressed by the box and leaves no region behind. With the 50 by 50 system clip the box becomes 0 to 49 in both directions and count is 0. GetPixel at (10, 10) then passes one QRect test and reads the pixel, while (60, 10) fails that test and still returns CLR_INVALID.

With one complex region left over, no region arithmetic is needed either. Cutting each of its rectangles to the box gives the clip directly, and EachRect hands these pieces out in order. Only when both the system clip and the selected clip are complex does EachRect intersect two regions. The point test avoids even that, because a point lies in the intersection exactly when it lies in the box and in each region.

The obvious alternative is to let SimpleClip return true for a system clip of one rectangle. I decide against it because its declaration in dc_impl.h describes it as answering without a system clip, and code in other files probably relies on the pair of SimpleClip and DeviceClip as described. I keep both contracts and compute both answers from ClipParts, so the rules for combining the three sources are written once.

For the second problem I rely on the order in which QRegion keeps its rectangles. They come in bands from top to bottom, every rectangle of a band has the same top and bottom, and bands do not overlap. Tops and bottoms therefore never decrease along the list, so two calls to std::partition_point find the run that touches a range of rows. In the 100-row triangle, a span needs about seven tests for each end of the run instead of 100. Cutting the rectangles to a box preserves this order, because a whole band is cut in the same way. An index per row would make the lookup constant, but it would need storage in PixelWriter, whose members are declared in the header, and it would cost time at every construction.

One difference from QRegion needs care. An intersection joins stacked bands that end up with the same horizontal extent, whereas plain cutting does not. Take a clip with x 0 to 19 on rows 0 to 9 and x 0 to 9 on rows 10 to 19, on a surface 10 wide and 20 high. Today the intersection is one rectangle and ClipKind returns SIMPLEREGION. Cutting gives two 10 by 10 pieces, so counting them would wrongly give COMPLEXREGION.

Comparing areas settles this without joining anything. The pieces are disjoint, so they form a rectangle exactly when their areas add up to the area of their bounding box. Here 100 plus 100 equals 10 times 20, so the kind stays SIMPLEREGION. I compute the areas in int64_t so that large surfaces cannot overflow. The PixelWriter constructor uses the same check to replace such pieces with the one box, which keeps the single-rectangle path of Span and Pixel available. ClipKind can return the bounding box along with the kind, so GetClipBox needs only one pass.

RectVisible has a subtler version of the same issue. A rectangle with no height is tested against edges, so its answer can depend on whether two stacked bands are joined or separate. For a flat rectangle against a complex clip I therefore keep asking DeviceClip, whose result is what callers get today. A rectangle that covers pixels meets the pieces exactly when it meets the joined region, so it can stop at the first piece it touches. When the clip is one box, the existing edge test applies unchanged to flat rectangles as well.

Fill has an edge case of its own. QRect::intersected accepts a rectangle with negative height and puts its edges in order, so the present loop may draw something for one. If I looked up the rows from top() to bottom() directly, such a rectangle would find only the clip rectangles that contain both of those rows. I take the smaller and the larger of the two values for the lookup and leave the exact result to intersected, as now. InvertPixel still stops at the first rectangle that contains the pixel, so no pixel is inverted twice.

ClipParts stores pointers into the DC, so it must not survive a change of the clip. Each use is a local or a temporary inside one call, which satisfies that. PixelWriter copies its rectangles, so a later clip change on the DC still does not affect an existing writer. When there is nothing to draw into, the box is empty, EachRect yields nothing and GetClipBox still separates NULLREGION from RGN_ERROR by IsValid.

Tests should compare results rather than timing. I would draw spans, inverted pixels and fills under a clip of many bands and compare every pixel with PtInRegion on the same region. I would also pin the two-band example to SIMPLEREGION with its box, and cover a system clip alone, together with a simple selected clip and together with a complex one. GetPixel just inside and just outside each clip edge, and RectVisible with a horizontal line on a band boundary, cover the remaining places where the new path could drift from the old one.

@@ -2,15 +2,16 @@
  * Keeps a device context's state and works out where and how pixels may be written. CDC's methods
  * act on one DcImpl, whose kind decides which image Target yields and whose st holds the selected
  * objects, colours, origins and clip that SaveDC and RestoreDC copy as a unit. Logical coordinates
- * go through ToDevice before they meet the clip, which is kept in device coordinates. DeviceClip
- * and SimpleClip combine the surface's bounds, the system clip and the selected clip, and
- * PixelWriter takes the resulting rectangles once, at construction, to bound the writes shown
- * here. A memory DC needs CreateCompatibleDC before it has anything to draw on.
+ * go through ToDevice before they meet the clip, which is kept in device coordinates. ClipParts
+ * combines the surface's bounds, the system clip and the selected clip; DeviceClip and SimpleClip
+ * answer from it, and PixelWriter takes its rectangles once, at construction, to bound the writes
+ * shown here. A memory DC needs CreateCompatibleDC before it has anything to draw on.
  */
 #include "platform/drawing/dc.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <span>
 
 #include "platform/drawing/dc_impl.h"
 #include "platform/drawing/screen_device.h"
@@ -31,29 +32,96 @@
   return kind == DcKind::Memory && st.bitmap.Surface() && st.bitmap.Surface()->monochrome;
 }
 
+namespace {
+
+// Those of rects that touch the rows top to bottom, both included. The rectangles must be in the
+// order in which QRegion keeps them: in bands from the top down, where the rectangles of a band
+// share one top and one bottom and run from left to right. Tops and bottoms then never decrease,
+// so a binary search finds either end of the run.
+template <typename Rects>
+std::span<const QRect> RectsOnRows(const Rects& rects, int top, int bottom) {
+  const QRect* end = rects.end();
+  const QRect* first = std::partition_point(rects.begin(), end, [top](const QRect& r) { return r.bottom() < top; });
+  const QRect* last = std::partition_point(first, end, [bottom](const QRect& r) { return r.top() <= bottom; });
+  return std::span<const QRect>(first, last);
+}
+
+// What bounds the drawing on a DC, combined as far as plain rectangles go. box is the surface's
+// bounds cut by the bounding rectangle of each clip, which settles a clip of one rectangle. A clip
+// of several is also kept in regions: a pixel may be drawn when it lies in box and in each of them.
+// The pointers name the DC's own regions, so a ClipParts must not outlive a change of the clip.
+struct ClipParts {
+  explicit ClipParts(const DcImpl& d) {
+    // Without an image the job's page size gives the bounds, so clipping still works for output
+    // that has no pixels here. Starting from these bounds keeps a clip set larger than the surface
+    // from reaching outside it.
+    if (const QImage* image = d.Target()) box = image->rect();
+    else if (!d.jobPage.isEmpty()) box = QRect(QPoint(0, 0), d.jobPage);
+    if (d.systemClip) Add(*d.systemClip);
+    if (d.st.hasClip) Add(d.st.clip);
+  }
+
+  void Add(const QRegion& region) {
+    box = box.intersected(region.boundingRect());
+    if (region.rectCount() > 1) regions[count++] = &region;
+  }
+
+  // The kept regions as one, not yet cut to box. There must be at least one.
+  QRegion Joined() const { return count == 2 ? regions[0]->intersected(*regions[1]) : *regions[0]; }
+
+  bool Contains(const QPoint& p) const {
+    return box.contains(p) &&
+           std::all_of(regions, regions + count, [&p](const QRegion* region) { return region->contains(p); });
+  }
+
+  // f(rect) for each rectangle of the clip, in QRegion's order, until f answers false. The result is
+  // false if f did. Unlike those of a QRegion, stacked rectangles of equal width are not joined.
+  template <typename F>
+  bool EachRect(F f) const {
+    if (box.isEmpty()) return true;
+    if (count == 0) return f(box);
+    const QRegion joined = Joined();
+    for (const QRect& r : RectsOnRows(joined, box.top(), box.bottom())) {
+      const QRect part = r.intersected(box);
+      if (!part.isEmpty() && !f(part)) return false;
+    }
+    return true;
+  }
+
+  QRect box;
+  const QRegion* regions[2] = {};
+  int count = 0;
+};
+
+// The bounding box and the total area of disjoint rectangles.
+struct ClipExtent {
+  void Add(const QRect& r) {
+    box = box.united(r);
+    area += int64_t(r.width()) * r.height();
+  }
+  // Whether the rectangles leave no gap in their box, so that together they are one rectangle.
+  bool Solid() const { return area == int64_t(box.width()) * box.height(); }
+
+  QRect box;
+  int64_t area = 0;
+};
+
+}  // namespace
+
 QRegion DcImpl::DeviceClip() const {
-  const QImage* image = Target();
-  if (!image && jobPage.isEmpty()) return QRegion();
-  // Without an image the job's page size gives the bounds, so clipping still works for output that
-  // has no pixels here. Intersecting with these bounds first keeps a clip set larger than the
-  // surface from reaching outside it.
-  QRegion all(image ? image->rect() : QRect(QPoint(0, 0), jobPage));
-  if (systemClip) all = all.intersected(*systemClip);
-  return st.hasClip ? all.intersected(st.clip) : all;
+  const ClipParts parts(*this);
+  if (parts.count == 0 || parts.box.isEmpty()) return QRegion(parts.box);
+  return parts.Joined().intersected(parts.box);
 }
 
 // Answers the clip as one box, which spares building a QRegion. False means the caller must use
 // DeviceClip instead; true with an empty box means nothing can be drawn. A system clip gives false
 // even if it is a single rectangle.
 bool DcImpl::SimpleClip(QRect& box) const {
-  if (systemClip || (st.hasClip && st.clip.rectCount() > 1)) return false;
-  const QImage* image = Target();
-  if (!image && jobPage.isEmpty()) {
-    box = QRect();
-    return true;
-  }
-  box = image ? image->rect() : QRect(QPoint(0, 0), jobPage);
-  if (st.hasClip) box = box.intersected(st.clip.boundingRect());
+  if (systemClip) return false;
+  const ClipParts parts(*this);
+  if (parts.count > 0) return false;
+  box = parts.box;
   return true;
 }
 
@@ -70,12 +138,19 @@
 // The pointer from bits() is held for the writer's lifetime, so the image must outlive the writer
 // and keep its buffer. A clip changed on the DC afterwards has no effect on this writer.
 PixelWriter::PixelWriter(QImage& image, const DcImpl& dc) : m_bits(image.bits()), m_bytesPerLine(image.bytesPerLine()) {
-  if (QRect box; dc.SimpleClip(box)) {
-    if (!box.isEmpty()) m_rects.append(box);
-    SetBox(box);
-  } else {
-    SetRects(dc.DeviceClip());
-  }
+  ClipExtent extent;
+  ClipParts(dc).EachRect([&](const QRect& r) {
+    m_rects.append(r);
+    extent.Add(r);
+    return true;
+  });
+  // Cutting a clip to the surface can leave stacked pieces that make up one rectangle. Keeping them
+  // as one lets Span and Pixel take their short way.
+  if (m_rects.size() > 1 && extent.Solid()) {
+    m_rects.clear();
+    m_rects.append(extent.box);
+  }
+  SetBox(extent.box);
 }
 
 PixelWriter::PixelWriter(QImage& image, const QRegion& clip) : m_bits(image.bits()), m_bytesPerLine(image.bytesPerLine()) {
@@ -96,15 +171,14 @@
 // Fills x0 up to but not including x1, cut to each clip rectangle on row y. An empty or reversed
 // span writes nothing, because a < b fails.
 void PixelWriter::SpanInRects(int y, int x0, int x1, QRgb pixel) {
-  for (const QRect& r : m_rects) {
-    if (y < r.top() || y > r.bottom()) continue;
+  for (const QRect& r : RectsOnRows(m_rects, y, y)) {
     int a = std::max(x0, r.left()), b = std::min(x1, r.right() + 1);
     if (a < b) std::fill_n(Row(y) + a, b - a, pixel);
   }
 }
 
 void PixelWriter::InvertPixel(int x, int y) {
-  for (const QRect& r : m_rects) {
+  for (const QRect& r : RectsOnRows(m_rects, y, y)) {
     if (r.contains(x, y)) {
       QRgb* p = Row(y) + x;
       *p = 0xFF000000u | (~*p & 0xFFFFFFu);
@@ -116,7 +190,10 @@
 }
 
 void PixelWriter::Fill(const QRect& rect, QRgb pixel) {
-  for (const QRect& r : m_rects) {
+  // intersected puts the edges of a rectangle of negative height in order, so the rows are looked up
+  // in order as well.
+  const int top = std::min(rect.top(), rect.bottom()), bottom = std::max(rect.top(), rect.bottom());
+  for (const QRect& r : RectsOnRows(m_rects, top, bottom)) {
     QRect part = r.intersected(rect);
     if (part.isEmpty()) continue;
     for (int y = part.top(); y <= part.bottom(); ++y)
@@ -258,11 +335,17 @@
 
 namespace {
 
-int ClipKind(const DcImpl& d) {
-  if (QRect box; d.SimpleClip(box)) return box.isEmpty() ? NULLREGION : SIMPLEREGION;
-  QRegion clip = d.DeviceClip();
-  if (clip.isEmpty()) return NULLREGION;
-  return clip.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+// The kind of the DC's clip and, when bounds is given, its bounding box in device coordinates.
+int ClipKind(const DcImpl& d, QRect* bounds = nullptr) {
+  ClipExtent extent;
+  ClipParts(d).EachRect([&extent](const QRect& r) {
+    extent.Add(r);
+    return true;
+  });
+  if (bounds) *bounds = extent.box;
+  if (extent.box.isEmpty()) return NULLREGION;
+  // The number of rectangles does not decide it: two stacked ones of equal width are still simple.
+  return extent.Solid() ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // Corners are sorted first, so swapped edges give the same rectangle. Right and bottom are left
@@ -304,7 +387,8 @@
 int CDC::GetClipBox(RECT* rect) const {
   if (!rect) return RGN_ERROR;
   const DcImpl& d = *m_impl;
-  QRect box = d.ClipBox();
+  QRect box;
+  const int kind = ClipKind(d, &box);
   if (box.isEmpty()) {
     *rect = RECT{};
     return IsValid() ? NULLREGION : RGN_ERROR;
@@ -313,30 +397,33 @@
   // shifts by the origins and does not scale.
   POINT a = d.ToLogical({box.left(), box.top()});
   *rect = {a.x, a.y, a.x + box.width(), a.y + box.height()};
-  return ClipKind(d);
+  return kind;
 }
 
 BOOL CDC::RectVisible(const RECT& r) const {
   const DcImpl& d = *m_impl;
   const QRect rect = LogicalToDeviceRect(d, r.left, r.top, r.right, r.bottom);
-  if (QRect box; d.SimpleClip(box)) {
-    // As QRegion::intersects answers for a region of one rectangle: a rectangle of no width but
-    // some height (a vertical line's) meets what its left edge lies in.
-    if (box.isEmpty() || rect.isNull()) return FALSE;
-    const QRect n = rect.normalized();
-    return box.right() >= n.left() && box.left() <= n.right() && box.bottom() >= n.top() && box.top() <= n.bottom();
-  }
-  return d.DeviceClip().intersects(rect);
+  const ClipParts clip(d);
+  // A flat rectangle (a line's) covers no pixel, and whether it meets a clip of several rectangles
+  // can depend on which of those are joined. DeviceClip has them joined as QRegion does it.
+  if (clip.count > 0 && rect.isEmpty()) return d.DeviceClip().intersects(rect);
+  // As QRegion::intersects answers for each rectangle of a region: a rectangle of no width but
+  // some height (a vertical line's) meets what its left edge lies in.
+  if (rect.isNull()) return FALSE;
+  const QRect n = rect.normalized();
+  const bool missed = clip.EachRect([&n](const QRect& r) {
+    return r.right() < n.left() || r.left() > n.right() || r.bottom() < n.top() || r.top() > n.bottom();
+  });
+  return missed ? FALSE : TRUE;
 }
 
 COLORREF CDC::GetPixel(int x, int y) const {
   const DcImpl& d = *m_impl;
   POINT p = d.ToDevice({x, y});
   if (!d.Target()) return CLR_INVALID;
-  QRect box;
-  // Both clip forms lie within the image's bounds, so passing this test also guarantees that the
-  // pixel read below is inside the image.
-  if (d.SimpleClip(box) ? !box.contains(p.x, p.y) : !d.DeviceClip().contains(QPoint(p.x, p.y))) return CLR_INVALID;
+  // The box in ClipParts lies within the image's bounds, so passing this test also guarantees that
+  // the pixel read below is inside the image.
+  if (!ClipParts(d).Contains(QPoint(p.x, p.y))) return CLR_INVALID;
   return ColorRefFromPixel(d.Target()->pixel(p.x, p.y));
 }
 
